The chat bridge tests cover conversations almost only on the good path: one conversation, two prompts, both answered. Nothing pins what a conversation sends after a failed prompt, when several run in turn, when tasks with different system texts share one, or after one is deleted or its server is unreachable. A mistake there would silently put wrong history in front of the model. Please cover those cases, along with default parameters, ad-hoc documents, a server error that echoes the key, an identifier that is really a failure text, and the process-wide functions. Existing checks must stay as strict.

The conversation test I start from opens one conversation on kLocalModel, sends "first" and "second" through a task that names gpt-4o, and compares the second request's message list. That is a good check of the simplest path. Both prompts succeed, though, both get the same text "reply", and no other conversation exists, so the test cannot notice history that is mixed up between conversations or polluted by a failure.

The contract is clear enough to test against. Conversation::prompt is documented as prompting with the history so far, with a successful exchange joining the history. Model::prompt is documented as sending the system text, the earlier exchanges and the prompt. DialogueRegistry returns null for an identifier it does not hold. So the expectations come from stated behaviour, and I do not have to guess at any of them.

What matters in a conversation is the request, because the returned text looks the same whether or not the right history went along. The fixture today offers last_user_prompt, which parses the latest request and returns the content of its last message. I need the whole list, so I introduce last_messages and let last_user_prompt read from it. For a list of system, "first", "reply", "second" it still gives "second", and with no request last_messages is null, which counts as empty, so the marker "(nothing sent)" still comes back.

Two more helpers keep the cases readable. write_chat_task writes a task whose whole prompt is '{line}', with a chosen system text and model, and say sends one line through such a task in a given conversation. The existing test spells both out by hand. Moving it onto the helpers produces the same YAML and the same request, so its checks keep their meaning. I considered a separate fixture for conversations, but it would need the same server, vault, library and bridge, so it would only duplicate the setup.

The first new case runs three conversations in turn: two on the local model and one on gpt-4o, which uses the other protocol path. The replies differ, "to left", "to right" and "to hosted", so an exchange filed in the wrong place shows up in the comparison. Between the rounds I make a call without a conversation and require its request to hold just the system message and "alone". In the second round, the request for the left conversation must hold "sys", "left 1", "to left" and "left 2". A bridge that shared one history would pass the present test and fail this one.

I do not check an Authorization header in that case. The task there names the local model while one conversation is bound to a hosted one, and which stored key would apply to such a pair is a separate question. No key is stored in that test, so the case is purely about messages and paths.

The second case is about failure. After one good exchange, the server answers with status 500, then with a 200 reply that holds no text, and then a call leaves out the 'line' parameter. The last of these must send nothing, so I compare the number of requests before and after it. When the server works again, the request must hold the system text, "kept", the first reply and "after". If failed prompts were recorded, "refused" or "unanswered" would appear between them. For the reply without text I check just the documented opening "An error occurred", because the exact wording belongs to the model client.

The first reply in that case is "use {line}", which contains the very placeholder of the template. Filling should touch the new prompt and leave the history alone, so the reply has to travel back as "use {line}" and must not turn into "use after". Models often answer with braces in code, so this is a realistic input, and it costs no extra request.

System texts need their own case, because a conversation is not tied to one task. History messages have the role user or assistant, so the system text comes from each call. With a task "draft" followed by a task "review", the second request must start with "You review." and must not contain "You write." anywhere. The existing test sends "sys" both times and cannot tell a remembered system text from a current one.

Then there are conversations that cannot go on. One is deleted through the registry and must then answer with the "does not exist" text. Another is bound to a model whose address refuses connections; its second prompt must give the first failure plus the remark " (earlier in this run; not asked again)", which is how ModelServers is described to behave. A third conversation on the working server must still answer afterwards, with its history intact.

Some cases belong beside tests that already set up the right conditions. Where starting a conversation fails, the caller gets an error text in the place of an identifier. A caller that passes this text on should get a second failure text that quotes it, and no request should reach /api/chat. In the defaults test, a call in a conversation without parameters must still produce "Hi 1 x". In the test that chooses between documents, a filed task followed by an ad-hoc pair must form one history. The filed prompt there has no system text, so I look at the second request, whose system text "sys" comes from the ad-hoc document.

The test with the echoed key gets a conversation as well. The masked reply must equal the one from the plain call, and after the server recovers, the next request body must not contain the words "Incorrect API key". The check on the log records that follows there then covers the conversation too.

The process-wide functions are tested today with one prompt and a comparison of registry addresses. I also start a conversation through the free function and find its identifier in the bridge's own registry. Then I nest a second ScopedChatBridge over another bridge. Inside it, the same follow-up request must fail because that bridge does not hold the conversation. When the inner object ends, the outer bridge must serve again, and the follow-up must succeed. That pins the restoring of the previous bridge, which a single scope cannot show.

None of this needs a change outside the tests, since every function used is already declared. The remaining risk is an expectation that is too strict about things nobody promised, so I leave out retry counts, the number of failed requests and the shape of identifiers. The opening comment of the tests also gets a sentence saying that conversations are judged by the message list of the latest request, so the next person does not fall back on comparing replies alone.

@@ -5,7 +5,8 @@
  * typically writes its task files and stores keys, sets the server's canned reply, calls the
  * bridge and reads back what was sent and logged. Failures are expected as returned text, not as
  * exceptions. The log capture is shared by the calls within a test, so it is cleared wherever an
- * earlier line could satisfy a later check.
+ * earlier line could satisfy a later check. Conversations are judged by the message list of the
+ * latest request, since a reply does not show which earlier exchanges went along with the prompt.
  */
 #include "ravik/llm/chat_bridge.h"
 
@@ -76,6 +77,12 @@
     scratch.write("library/" + name + "/" + name + "-config.yaml", config_yaml);
   }
 
+  // A task for conversations: its one parameter, line, is the whole prompt, so the messages of a
+  // request can be compared with the lines a test sent.
+  void write_chat_task(const std::string& name, const std::string& system, const std::string& model) const {
+    write_task(name, "system: " + system + "\nprompt: '{line}'\n", "model: {name: " + model + ", temperature: 0}\n");
+  }
+
   // Keeps the order of recording and drops other loggers' records, so a test can compare the whole
   // list without being disturbed by lines from the vault or the HTTP client.
   std::vector<std::string> bridge_messages(log::Level level) const {
@@ -102,9 +109,23 @@
   // conversation puts earlier messages before it. With no request it returns a marker text, so the
   // comparison fails readably instead of reading from an empty list.
   std::string last_user_prompt(const std::string& path) const {
+    const Json messages = last_messages(path);
+    if (messages.empty()) return "(nothing sent)";
+    return messages.back()["content"].get<std::string>();
+  }
+
+  // The whole message list of the latest request: system text, earlier exchanges and new prompt.
+  // Null when there was no request, which equals no expected list.
+  Json last_messages(const std::string& path) const {
     const auto sent = server.requests_to(path);
-    if (sent.empty()) return "(nothing sent)";
-    return sent.back().json()["messages"].back()["content"].get<std::string>();
+    if (sent.empty()) return Json();
+    return sent.back().json()["messages"];
+  }
+
+  // Sends one line through a task of write_chat_task as the next prompt of the conversation.
+  std::string say(const std::string& task, const std::string& conversation_id, const std::string& line) {
+    return bridge.interact_with_llm(
+        {.task_name = task, .conversation_id = conversation_id, .parameters = Json{{"line", line}}});
   }
 
   // Declaration order is initialisation order. The settings need server and scratch, the vault
@@ -253,6 +274,13 @@
                 " was asked, which offers 'local:latest'");
   EXPECT_TRUE(logged("An error occurred while starting a new conversation: Unknown model: no-such-model"));
   EXPECT_TRUE(bridge.dialogue_registry().list_conversations().empty());
+  // A caller that takes the failure text for an identifier gets a failure again, and nothing is
+  // sent.
+  const std::string not_started = bridge.start_conversation("no-such-model");
+  const std::size_t sent_before = server.requests_to("/api/chat").size();
+  EXPECT_EQ(bridge.interact_with_llm({.task_name = "local", .conversation_id = not_started, .parameters = some}),
+            "An error occurred: Conversation with ID " + not_started + " does not exist.");
+  EXPECT_EQ(server.requests_to("/api/chat").size(), sent_before);
 }
 
 // The configured model resolves nowhere, so the default_model from models.yaml takes over. The key
@@ -355,6 +383,15 @@
 
   EXPECT_EQ(result, "An error occurred: Request to model gpt-4o failed with HTTP status 401: "
                     "Incorrect API key provided: ***");
+  // In a conversation the reply is the same, and the failed exchange does not travel with the next
+  // prompt.
+  const LlmRequest in_conversation = {.task_name = "task",
+                                      .conversation_id = bridge.start_conversation("gpt-4o"),
+                                      .parameters = Json{{"x", 1}}};
+  EXPECT_EQ(bridge.interact_with_llm(in_conversation), result);
+  server.reply_openai("fine");
+  EXPECT_EQ(bridge.interact_with_llm(in_conversation), "fine");
+  EXPECT_EQ(server.requests_to("/v1/chat/completions").back().body.find("Incorrect API key"), std::string::npos);
   EXPECT_FALSE(any_record_holds(kSentinel));
 }
 
@@ -446,6 +483,10 @@
   // The configuration has no max_tokens, and the option is left out of the request instead of
   // being sent with some value.
   EXPECT_FALSE(server.requests_to("/api/chat").back().json()["options"].contains("num_predict"));
+  // A prompt within a conversation takes the defaults in the same way.
+  const std::string conversation_id = bridge.start_conversation(kLocalModel);
+  EXPECT_EQ(bridge.interact_with_llm({.task_name = "defaults", .conversation_id = conversation_id}), "ok");
+  EXPECT_EQ(last_user_prompt("/api/chat"), "Hi 1 x");
 
   // Passing any parameter switches the defaults off altogether: with a = 5 given, b is not filled
   // in from its default x but reported as missing.
@@ -478,6 +519,19 @@
   EXPECT_EQ(bridge.interact_with_llm({.task_name = "filed", .prompt_data = prompt_data, .parameters = v}), "ok");
   EXPECT_EQ(last_user_prompt("/api/chat"), "from the files") << "a single ad-hoc document is ignored";
 
+  // One conversation can mix both sources: the ad-hoc prompt follows the exchange of the filed
+  // task.
+  const std::string conversation_id = bridge.start_conversation(kLocalModel);
+  EXPECT_EQ(bridge.interact_with_llm({.task_name = "filed", .conversation_id = conversation_id, .parameters = v}),
+            "ok");
+  EXPECT_EQ(bridge.interact_with_llm({.prompt_data = Json{{"system", "sys"}, {"prompt", "ad hoc {v}"}},
+                                      .config_data = config_data, .conversation_id = conversation_id,
+                                      .parameters = v}),
+            "ok");
+  EXPECT_EQ(last_messages("/api/chat"), Json::parse(R"([
+      {"role": "system", "content": "sys"}, {"role": "user", "content": "from the files"},
+      {"role": "assistant", "content": "ok"}, {"role": "user", "content": "ad hoc !"}])"));
+
   EXPECT_EQ(bridge.interact_with_llm({.prompt_data = prompt_data, .parameters = v}),
             "An error occurred: Either task_name or both prompt_data and config_data must be provided.");
 
@@ -492,7 +546,7 @@
 }
 
 TEST_F(ChatBridgeTest, ConversationCarriesEarlierExchanges) {
-  write_task("chat", "system: sys\nprompt: '{line}'\n", "model: {name: gpt-4o, temperature: 0}\n");
+  write_chat_task("chat", "sys", "gpt-4o");
   server.reply_ollama("reply");
 
   // The conversation is bound to the local model, while the task below names gpt-4o. Only
@@ -503,9 +557,7 @@
 
   // The task's own model is looked up, but the conversation's model receives the prompt.
   for (const char* line : {"first", "second"}) {
-    EXPECT_EQ(bridge.interact_with_llm(
-                  {.task_name = "chat", .conversation_id = conversation_id, .parameters = Json{{"line", line}}}),
-              "reply");
+    EXPECT_EQ(say("chat", conversation_id, line), "reply");
   }
   const auto sent = server.requests_to("/api/chat");
   ASSERT_EQ(sent.size(), 2u);
@@ -516,6 +568,114 @@
       {"role": "system", "content": "sys"}, {"role": "user", "content": "first"},
       {"role": "assistant", "content": "reply"}, {"role": "user", "content": "second"}])"));
   EXPECT_TRUE(logged("Continuing conversation with ID: " + conversation_id));
+}
+
+// The conversations take turns and get different replies, so an exchange filed under the wrong one
+// would show in the second round.
+TEST_F(ChatBridgeTest, EachConversationSendsOnlyItsOwnExchanges) {
+  write_chat_task("chat", "sys", kLocalModel);
+  const std::string left = bridge.start_conversation(kLocalModel);
+  const std::string right = bridge.start_conversation(kLocalModel);
+  const std::string hosted = bridge.start_conversation("gpt-4o");
+  ASSERT_NE(left, right);
+  EXPECT_EQ(bridge.dialogue_registry().list_conversations(), (std::vector<std::string>{left, right, hosted}));
+
+  server.reply_ollama("to left");
+  EXPECT_EQ(say("chat", left, "left 1"), "to left");
+  server.reply_ollama("to right");
+  EXPECT_EQ(say("chat", right, "right 1"), "to right");
+  server.reply_openai("to hosted");
+  EXPECT_EQ(say("chat", hosted, "hosted 1"), "to hosted");
+
+  // A call outside any conversation sends no history, and the second round shows that it joins
+  // none.
+  EXPECT_EQ(bridge.interact_with_llm({.task_name = "chat", .parameters = Json{{"line", "alone"}}}), "to right");
+  EXPECT_EQ(last_messages("/api/chat"), Json::parse(R"([
+      {"role": "system", "content": "sys"}, {"role": "user", "content": "alone"}])"));
+
+  struct Row {
+    std::string name;
+    std::string conversation_id;
+    std::string path;
+  };
+  const std::vector<Row> rows = {{"left", left, "/api/chat"},
+                                 {"right", right, "/api/chat"},
+                                 {"hosted", hosted, "/v1/chat/completions"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    say("chat", row.conversation_id, row.name + " 2");
+    const Json expected = Json::array({Json{{"role", "system"}, {"content", "sys"}},
+                                       Json{{"role", "user"}, {"content", row.name + " 1"}},
+                                       Json{{"role", "assistant"}, {"content", "to " + row.name}},
+                                       Json{{"role", "user"}, {"content", row.name + " 2"}}});
+    EXPECT_EQ(last_messages(row.path), expected);
+  }
+}
+
+TEST_F(ChatBridgeTest, AFailedPromptLeavesTheConversationAsItWas) {
+  write_chat_task("chat", "sys", kLocalModel);
+  const std::string conversation_id = bridge.start_conversation(kLocalModel);
+  // The reply holds the task's own placeholder. As history it must travel unfilled.
+  server.reply_ollama("use {line}");
+  EXPECT_EQ(say("chat", conversation_id, "kept"), "use {line}");
+
+  // Three ways to fail: an error status, a reply without text, and a prompt that cannot be filled.
+  server.reply("/api/chat", 500, R"({"error": "out of memory"})");
+  EXPECT_EQ(say("chat", conversation_id, "refused"),
+            "An error occurred: Request to model local:latest failed with HTTP status 500: out of memory");
+  server.reply("/api/chat", 200, R"({"done": true})");
+  const std::string without_text = say("chat", conversation_id, "unanswered");
+  EXPECT_TRUE(without_text.starts_with("An error occurred")) << without_text;
+  const std::size_t sent_before = server.requests_to("/api/chat").size();
+  EXPECT_EQ(bridge.interact_with_llm(
+                {.task_name = "chat", .conversation_id = conversation_id, .parameters = Json{{"other", 1}}}),
+            "An error occurred: Missing required parameter: 'line'");
+  EXPECT_EQ(server.requests_to("/api/chat").size(), sent_before) << "an unfilled prompt is not sent";
+
+  server.reply_ollama("back");
+  EXPECT_EQ(say("chat", conversation_id, "after"), "back");
+  EXPECT_EQ(last_messages("/api/chat"), Json::parse(R"([
+      {"role": "system", "content": "sys"}, {"role": "user", "content": "kept"},
+      {"role": "assistant", "content": "use {line}"}, {"role": "user", "content": "after"}])"));
+}
+
+// The system text belongs to the call, not to the conversation: the second task's replaces the
+// first's.
+TEST_F(ChatBridgeTest, TasksSharingAConversationEachSendTheirOwnSystemText) {
+  write_chat_task("draft", "You write.", kLocalModel);
+  write_chat_task("review", "You review.", kLocalModel);
+  server.reply_ollama("ok");
+  const std::string conversation_id = bridge.start_conversation(kLocalModel);
+  EXPECT_EQ(say("draft", conversation_id, "a poem"), "ok");
+  EXPECT_EQ(say("review", conversation_id, "check it"), "ok");
+  EXPECT_EQ(last_messages("/api/chat"), Json::parse(R"([
+      {"role": "system", "content": "You review."}, {"role": "user", "content": "a poem"},
+      {"role": "assistant", "content": "ok"}, {"role": "user", "content": "check it"}])"));
+}
+
+TEST_F(ChatBridgeTest, ADeletedOrUnreachableConversationLeavesTheOthersWorking) {
+  const std::string down = ravik::testing::unreachable_url();
+  scratch.write("models.yaml", "models: [{id: down, protocol: ollama, base_url: '" + down + "'}]\n");
+  write_chat_task("chat", "sys", kLocalModel);
+  server.reply_ollama("ok");
+  const std::string deleted = bridge.start_conversation(kLocalModel);
+  const std::string unreachable = bridge.start_conversation("down");
+  const std::string working = bridge.start_conversation(kLocalModel);
+  EXPECT_EQ(say("chat", deleted, "one"), "ok");
+  EXPECT_EQ(say("chat", working, "two"), "ok");
+
+  bridge.dialogue_registry().delete_conversation(deleted);
+  EXPECT_EQ(say("chat", deleted, "three"), "An error occurred: Conversation with ID " + deleted + " does not exist.");
+  EXPECT_EQ(bridge.dialogue_registry().list_conversations(), (std::vector<std::string>{unreachable, working}));
+
+  const std::string first = say("chat", unreachable, "four");
+  EXPECT_TRUE(first.starts_with("An error occurred: Request to model down failed: Could not reach " + down)) << first;
+  EXPECT_EQ(say("chat", unreachable, "five"), first + " (earlier in this run; not asked again)");
+
+  EXPECT_EQ(say("chat", working, "six"), "ok");
+  EXPECT_EQ(last_messages("/api/chat"), Json::parse(R"([
+      {"role": "system", "content": "sys"}, {"role": "user", "content": "two"},
+      {"role": "assistant", "content": "ok"}, {"role": "user", "content": "six"}])"));
 }
 
 // A run reads each task once, as it reads its settings and keys once; a task that failed is read
@@ -692,6 +852,22 @@
   // Compares addresses, because a copy of the registry could hold equal content and still miss
   // later conversations.
   EXPECT_EQ(&DIALOGUE_REGISTRY(), &bridge.dialogue_registry());
+
+  const std::string conversation_id = start_conversation(kLocalModel);
+  EXPECT_EQ(bridge.dialogue_registry().list_conversations(), std::vector<std::string>{conversation_id});
+  const LlmRequest follow_up = {
+      .task_name = "local", .conversation_id = conversation_id, .parameters = Json{{"q", "?"}}};
+  EXPECT_EQ(interact_with_llm(follow_up), "from the scoped bridge");
+  {
+    // Conversations belong to their bridge, so the inner one does not know this identifier.
+    ChatBridge other(scratch / "library", vault, library);
+    ScopedChatBridge inner(other);
+    EXPECT_EQ(&DIALOGUE_REGISTRY(), &other.dialogue_registry());
+    EXPECT_EQ(interact_with_llm(follow_up),
+              "An error occurred: Conversation with ID " + conversation_id + " does not exist.");
+  }
+  EXPECT_EQ(&DIALOGUE_REGISTRY(), &bridge.dialogue_registry()) << "the outer bridge serves again";
+  EXPECT_EQ(interact_with_llm(follow_up), "from the scoped bridge");
 }
 
 }  // namespace
